The end-to-end test of `--help` promises that nothing is opened, but it gives the programs no home or working directory of their own and compares neither with its earlier state. A program that creates or rewrites a file there before it prints its help could pass unnoticed, although `qm4270` and `qm4270dtest` do keep a timing file under the user's home.

Please have the tests establish, for all four programs, that `--help` leaves both directories exactly as they were, whether they start out empty or already hold files. Asking for help should never have side effects. The existing checks stay.

The comment at the top of the test says that nothing is opened when a program prints its help. The present run gets an argv of the program path and `--help`, the environment from `sim_env(image)`, a simulator log and a timeout of 30 seconds. After it come checks that the run did not time out, that the status is 0 and that standard error is empty. `run.cwd` stays unset, so the child works in the test's own directory, and `HOME` is not set in those lines either. Nothing there observes what the run does to files.

The simulator log does not close this gap. `sim_log_exchanges` counts the exchanges that the simulated station answered, so it speaks about the station and not about the file system. A program can leave the station alone and still touch the disk, for example by preparing its state directory at start-up, before it looks at its options. That order of work is an easy mistake to make, and `--help` is where it hurts, because a person who only wants to read the help does not expect files to appear.

The remedy is to give each run a home directory and a working directory that belong to the test, and to compare their contents before and after. I take a snapshot as a map from path to contents, built by `tree_of` with `std::filesystem::recursive_directory_iterator`. Regular files contribute their bytes through `read_file`, and everything else, directories included, gets a fixed marker. Comparing two such maps with `EXPECT_EQ` catches a file that is created, removed or rewritten, as well as a newly created directory, and the failure message prints the paths concerned.

An alternative is to check only that `console-rhythm` does not exist after the run. That ties the check to one known name and misses a rewrite of a file that is already there. Comparing modification times is another candidate, but it depends on the resolution of the file system's clock, and it would also report a rewrite with identical bytes, which harms nobody. Contents and paths are the outcome a user cares about, so I compare those.

Two starting states matter, so each of the four programs runs twice. In the first state both directories are empty, which shows creation. In the second, the home holds `.local/state/qm4270/console-rhythm` and the working directory holds `history.bin`, which shows overwriting and deletion. The text in the rhythm file is deliberately not a valid timing, so a program that reads it and complains would also fail the check for empty standard error. I run `qm4270memdump` and `qm4270readdump` with the same seeded files as the others, because the promise is the same for all of them.

Suppose that `qm4270` created its rhythm file before handling `--help`, and then printed the help and returned 0. The present checks on timeout, status and standard error all pass. With the empty home, the snapshot before the run has no entries, while the one after it has four: `.local`, `.local/state`, `.local/state/qm4270` and `console-rhythm`. The comparison fails and names them. Now suppose that the file already exists with the text `timing of an earlier run` and the program replaces that text. Both snapshots have the same four paths, but the contents of the last one differ, so the comparison fails again. For a program that only prints, the maps are equal in both cases.

I put this in a test of its own rather than inside the existing loop. The existing test is about the text of the help, and two starting states would force its whole body into another level of nesting. Both tests need the same argv, simulator environment, log and timeout, so that set-up moves into `help_run`, which returns a `ProgramRun`. The existing test passes its result straight to `run_program` and keeps the same four settings, so its run does not change. The new test then sets only `HOME` and `cwd` on top.

The simulator's log needs some care, because it is a file that the run itself may produce. I place it beside the home and working directories, not inside either of them, so it cannot disturb a snapshot. The temporary directory has to be an absolute path for `cwd` to be harmless. `make_temp_dir` puts it under the build tree, so it probably is, but this has to be checked along with the program paths. Every combination of program and starting state gets its own subdirectory, so no run sees another's leftovers.

One limit remains to be checked: whether the programs find their state directory through `HOME` alone or let another variable take precedence. If `sim_env` sets such a variable, the comparison still holds but sees less of the home. The station lock probably lives in a place that the simulated environment chooses, so I make no claim about it here. The comment at the top should mention the two directories, so that it describes both tests.

@@ -1,10 +1,13 @@
 // --help of every program, run for real: every option of its getopt string, the password settings
 // of the database programs, the files it writes and its exit statuses, in lines of 79 columns at
-// most; nothing is opened. (The usage text of a usage error is checked in long_options_e2e_test.cpp.)
+// most; nothing is opened, and the home and working directories stay as they were. (The usage text
+// of a usage error is checked in long_options_e2e_test.cpp.)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +26,26 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The program's --help over the simulated station of image, with the simulator's log in log.
+ProgramRun help_run(const std::string& program, const std::string& image, const std::string& log) {
+  ProgramRun run;
+  run.argv = {program_path(program), "--help"};
+  run.env = sim_env(image);
+  run.env["QM4270_SIM_LOG"] = log;
+  run.timeout_s = 30;
+  return run;
+}
+
+// Every path under dir, a regular file's with its contents.
+std::map<std::string, std::string> tree_of(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_regular_file() ? read_file(path) : "(not a regular file)";
+  }
+  return tree;
+}
 
 TEST(ProgramHelp, ListsEveryOptionThePasswordSettingsTheFilesWrittenAndTheExitStatuses) {
   const std::string dir = make_temp_dir("help");
@@ -43,12 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     const std::string log = dir + "/" + c.program + ".log";
-    ProgramRun run;
-    run.argv = {program_path(c.program), "--help"};
-    run.env = sim_env(image);
-    run.env["QM4270_SIM_LOG"] = log;
-    run.timeout_s = 30;
-    ProgramResult r = run_program(run);
+    ProgramResult r = run_program(help_run(c.program, image, log));
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -87,4 +105,39 @@
   }
 }
 
+TEST(ProgramHelp, LeavesTheHomeAndTheWorkingDirectoryAsTheyWere) {
+  const std::string dir = make_temp_dir("help_files");
+  const std::string image = dir + "/station.bin";
+  write_image(image, make_test_image({.kind = ImageKind::Partial, .records = 20}));
+  const std::string programs[] = {"qm4270", "qm4270dtest", "qm4270memdump", "qm4270readdump"};
+  for (const std::string& program : programs) {
+    // Empty directories show a file created, used ones a file rewritten or removed.
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(program + (used ? ", used directories" : ", empty directories"));
+      const std::string place = dir + "/" + program + (used ? "-used" : "-empty");
+      const std::string home = place + "/home";
+      const std::string work = place + "/work";
+      std::filesystem::create_directories(home);
+      std::filesystem::create_directories(work);
+      if (used) {
+        const std::string state = home + "/.local/state/qm4270";
+        std::filesystem::create_directories(state);
+        write_file(state + "/console-rhythm", "timing of an earlier run\n");
+        write_file(work + "/history.bin", "output of an earlier run\n");
+      }
+      ProgramRun run = help_run(program, image, place + "/sim.log");
+      run.env["HOME"] = home;
+      run.cwd = work;
+      const auto home_before = tree_of(home);
+      const auto work_before = tree_of(work);
+      const ProgramResult r = run_program(run);
+      ASSERT_FALSE(r.timed_out);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(tree_of(home), home_before);
+      EXPECT_EQ(tree_of(work), work_before);
+    }
+  }
+}
+
 }  // namespace
